In `groupLines`, the rule for which lines of a round belong to a person and which to the take-away group is written out three times in different forms. A change to one can drop or double a line on the ticket without notice. State the rule once, so the function is safer to change. Groups, their order, quantities and sums must stay exactly as they are.

`groupLines` works in two stages today. It first walks the lines to collect the distinct seats and to set `anyTogo`, then sorts the seats. After that it walks the lines again: once for the flat list, or once per seat plus once for the take-away group. The decision about where a line belongs is therefore made three times. The first loop tests `tableMode && !l.eatIn`, the seat loop tests `(!tableMode || lines[i].eatIn)` together with the seat, and the take-away loop tests only `!lines[i].eatIn`. The last test is correct only because `anyTogo` can be true only at a table. If someone adjusts one condition and misses another, a line can land in two groups or in none.

I want a single pass that places each line once. Each index goes into a `flat` group and into either `togo` or the group of its seat. Once the pass is done, the function knows whether there is at most one seat and no take-away line, and it returns either the flat group or the split ones. A named predicate shared by the three loops would also remove the repeated condition, but it would keep the separate seat list and the repeated walks, so I prefer to fill the groups directly.

For the seats I use a `std::map` keyed by seat number, which needs the `<map>` include. Its ascending key order replaces the explicit `std::sort`, so the shared seat 0 still comes before the persons. The `add` lambda stays as it is. Every group still receives its lines in ticket order, so the floating-point additions behind `sum` happen in the same order and give the same values. The cost is that `unitPrice()` now runs twice per line, because the flat group is filled even when it is not returned. That is negligible for a till ticket.

Take a table round with one eat-in unit at 4.00 for seat 2, two eat-in units at 3.00 for seat 0, and one take-away unit at 5.00 for seat 1. The present code collects seats 2 and 0, sorts them, and returns seat 0 with index 1, quantity 2 and sum 6.00, then seat 2 with index 0 and sum 4.00, then the take-away group with index 2 and sum 5.00. The new pass gives the same three groups. With `tableMode` false, both versions ignore `eatIn` and return seats 0, 1 and 2, with no take-away group.

Two edge cases deserve a test. An empty ticket must still give one flat group with no lines, because the ticket's row building iterates over whatever this function returns. A table round made only of take-away lines has no seats at all, yet it must return the single take-away group and not the flat one. The mixed round above, checked in both modes, pins down the order and the sums.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace tavrin::reg {
 
@@ -139,40 +140,25 @@
 }
 
 QList<LineGroup> groupLines(const QList<PosLine>& lines, bool tableMode) {
-  QList<int> seats;
-  bool anyTogo = false;
-  for (const PosLine& l : lines) {
-    if (tableMode && !l.eatIn) {
-      anyTogo = true;
-      continue;
-    }
-    if (!seats.contains(l.seat)) seats.append(l.seat);
-  }
-  std::sort(seats.begin(), seats.end());
   auto add = [&](LineGroup& g, int i) {
     g.lines.append(i);
     g.qty += lines[i].qty;
     g.sum += lines[i].unitPrice() * lines[i].qty;
   };
+  LineGroup flat;
+  LineGroup togo{.kind = LineGroup::Kind::togo};
+  std::map<int, LineGroup> seats;  // in ascending order of the seat
+  for (int i = 0; i < int(lines.size()); ++i) {
+    const PosLine& l = lines[i];
+    add(flat, i);
+    if (tableMode && !l.eatIn) add(togo, i);
+    else add(seats.try_emplace(l.seat, LineGroup{.kind = LineGroup::Kind::seat, .seat = l.seat}).first->second, i);
+  }
+  const bool anyTogo = !togo.lines.isEmpty();
+  if (seats.size() <= 1 && !anyTogo) return {flat};
   QList<LineGroup> out;
-  if (seats.size() <= 1 && !anyTogo) {
-    LineGroup flat;
-    for (int i = 0; i < int(lines.size()); ++i) add(flat, i);
-    out.append(flat);
-    return out;
-  }
-  for (int seat : seats) {
-    LineGroup g{.kind = LineGroup::Kind::seat, .seat = seat};
-    for (int i = 0; i < int(lines.size()); ++i)
-      if ((!tableMode || lines[i].eatIn) && lines[i].seat == seat) add(g, i);
-    out.append(g);
-  }
-  if (anyTogo) {
-    LineGroup g{.kind = LineGroup::Kind::togo};
-    for (int i = 0; i < int(lines.size()); ++i)
-      if (!lines[i].eatIn) add(g, i);
-    out.append(g);
-  }
+  for (const auto& [seat, group] : seats) out.append(group);
+  if (anyTogo) out.append(togo);
   return out;
 }
 
